Scaler::Draw does far more arithmetic than the picture needs when it blends. For each output pixel of a blended row it reads four source pixels and mixes every colour channel separately, although neighbouring output rows mostly read the same source rows and repeat the same mixing along them. A smooth enlargement pays this on nearly its whole area, at every redraw. Drawing should reuse the work along a source row between the output rows that share it, and rows that need no blending should stay cheap. Every output pixel must keep exactly its present value, because the window is compared with this scaler.

Draw walks the region one output pixel at a time. For each row it looks up the row tap and for each pixel the column tap, and unless both weights are 0 it fetches four source pixels and calls Blend. Blend loops over three channels, and in each it makes two horizontal mixes, top and bottom, and then one vertical mix of those two. That is six multiplications per channel and 18 per pixel.

The waste is in the horizontal mixes. They depend only on the source row and the column tap, not on the row weight. Take three successive output rows whose taps are (0, 1, 64), (0, 1, 192) and (1, 2, 64), written as first, second and weight; doubling the height with the smooth filter gives such rows. Today they mix six source lines horizontally, but only source rows 0, 1 and 2 are involved, so three of those six passes repeat earlier work. The existing copy of a repeated row does not help, because it needs two equal taps, and here the weights or the source rows differ.

The natural answer is to separate the two directions. I first mix a source row along the output columns and keep the unrounded sums, then mix two such rows of sums vertically and round once. Blend already computes in this order, so the split only moves the first half out of the vertical loop. Nothing about the sampling has to change.

Rounding is the point where this could go wrong. If I stored the horizontal result as 8-bit colours, I would round twice and some pixels would move by one. The sums must therefore keep their full scale. A channel is at most 255 and the weights of a pair add up to 256, so a sum is at most 65280, which fits in 16 bits. Three channels then fit in one uint64_t with a 16-bit lane each, and one multiplication scales all three without a carry into the next lane.

The vertical step needs more room, since 65280 times 256 is a 24-bit number and three of those do not fit in 64 bits. I split the lanes there: blue and red stay in one word, where 32 bits separate them, and green gets its own word. Half of 65536 is added in each lane before the shift, which is the same rounding as the `1 << 15` in Blend. This costs four multiplications per pixel once the sums are ready.

A worked value shows that the results agree. Let the upper pair be black and white with a column weight of 128, let the lower pair be white and white, and let the row weight be 64. Blend gets top = 32640 and bottom = 65280, and the value is (32640 * 192 + 65280 * 64 + 32768) >> 16, which is 159. The new code holds 32640 and 65280 in each lane and applies the same weights and the same half, so it also gives 159, or 0x9F in each channel. I put this case in a static_assert.

Rows with weight 0 need no vertical step. For them Blend reduces to (top * 256 + 32768) >> 16, which equals (top + 128) >> 8, so one rounding of the horizontal sums gives the identical colour. Black and white at a column weight of 128 give 32640 + 128 = 32768, and shifting by 8 gives 128, the example that stands in the comment above Blend. A plain row can therefore go straight from the source line to the output without an intermediate buffer.

Within plain rows I also want to avoid testing each column's weight when no column blends. The columns of a region do not change during a call, so I can classify them once: they read a run of neighbouring source pixels, or whole pixels in some other pattern, or at least one of them blends. A run becomes a straight copy and whole pixels a simple indexed read. Only the third kind keeps the weight test, and there a column of weight 0 still copies its source pixel untouched, as it does now.

To reuse sums I need only two lines of them, upper and lower, each labelled with its source row. Output rows are drawn downwards, so the lower source row of one blend often becomes the upper one of the next. Swapping the two buffers in that case leaves only the new lower row to fill. For the three taps above, the first row fills source rows 0 and 1, the second fills nothing, and the third swaps and fills row 2. When strong shrinking jumps over source rows, neither label matches and both lines are filled again, so the result never depends on reuse.

I considered keeping the sums in the Scaler between calls. That would need new members in the class declaration, and Draw is const, so the buffers would have to be mutable. It would also need a way to know that the frame's pixels have not changed, because the hosts redraw precisely when they have. Buffers that live for one call avoid all of this. They are sized on the first blended row, so a nearest picture allocates nothing.

The helper that draws lines is a template over the tap type. Tap is a private member of Scaler, so a free class cannot name it, but Draw can pass it as the template argument. Converting the taps to a second public struct would only copy data on every call. Because the helper takes a pointer to the first column of the region, Draw has to leave early when the region is empty after clipping. Such a region has no first column to classify, and there is nothing to draw in it anyway.

The lane widths now depend on the scale of the weights, and that scale is written as a bare 256 in Taps. I give it a name, kFullWeight, and use it both where the weight is rounded and where a full weight moves on to the next pixel. A static_assert ties it to the 16-bit lanes, so someone who wants finer weights later learns at compile time that the sums no longer fit. The value stays 256, so the tables are the same.

Blend takes only the low 24 bits of each pixel and leaves the top byte 0. Spread masks the same 24 bits, so blended pixels keep a zero top byte. The copy of a row whose tap equals the one above also stays, including its limit to rows below the region's top, since the line above the region does not belong to this call. It now uses a pointer that already includes the left edge, so source and destination shift together and pixels outside the region remain untouched.

A test should compare Draw with a direct per-pixel evaluation of the old formula, with different values in the three channels so that a lane mix-up shows. It should cover the three filters, an enlargement that is not a whole number, a shrink that skips rows, and regions that start in the middle of a blended pair. The last case matters because the buffers then start empty at an arbitrary row. The window tests, which use ScaleFrame for their expected picture, probably catch a rounding difference as well, but a direct comparison would point at the cause.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pc/render.h"
@@ -18,8 +20,9 @@
 // DisplayShape, Letterbox and FirstWindowSize do the geometry in integers. Scaler works from
 // tables: Configure must run first, and gives each output column and row a Tap, two source
 // positions and a weight out of 256, along with the reverse spans. OutputOf uses the spans to turn
-// a changed source area into an output area, and Draw uses the taps to fill a region. ScaleFrame
-// runs Configure and Draw for a single picture.
+// a changed source area into an output area, and Draw uses the taps to fill a region, blending
+// along the source rows first and between two of them second. ScaleFrame runs Configure and Draw
+// for a single picture.
 struct FilterRow {
   ScaleFilter filter;
   std::string_view name;
@@ -39,6 +42,12 @@
     {Aspect::Square, "square"},
 }};
 
+// The weight of a tap that would take its second pixel alone. The blends below keep a colour
+// times this weight in 16 bits.
+constexpr int kWeightBits = 8;
+constexpr int kFullWeight = 1 << kWeightBits;
+static_assert(0xFF * kFullWeight <= 0xFFFF);
+
 bool Empty(Size size) { return size.width <= 0 || size.height <= 0; }
 
 // The shape as a ratio width : height.
@@ -59,23 +68,150 @@
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// Mixes a and b as the upper pair and c and d as the lower one, with weights from 0 to 256. The
-// two weights together scale by 65536, which the shift by 16 removes after half is added for
-// rounding. With 0 and 255 in the upper pair, wx 128 and wy 0, the result is 128.
-uint32_t Blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int wx, int wy) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int pa = static_cast<int>((a >> shift) & 0xFF);
-    const int pb = static_cast<int>((b >> shift) & 0xFF);
-    const int pc = static_cast<int>((c >> shift) & 0xFF);
-    const int pd = static_cast<int>((d >> shift) & 0xFF);
-    const int top = pa * (256 - wx) + pb * wx;
-    const int bottom = pc * (256 - wx) + pd * wx;
-    const int value = (top * (256 - wy) + bottom * wy + (1 << 15)) >> 16;
-    out |= static_cast<uint32_t>(value) << shift;
-  }
-  return out;
-}
+// Puts the colours of a pixel in lanes of 16 bits, blue lowest, then green, then red, so that one
+// multiplication scales all three.
+constexpr uint64_t Spread(uint32_t pixel) {
+  const uint64_t wide = pixel;
+  return (wide & 0xFF) | ((wide & 0xFF00) << 8) | ((wide & 0xFF0000) << 16);
+}
+
+// Mixes two neighbours of one source row, with b's weight from 0 to kFullWeight. The sums stay
+// scaled by kFullWeight and unrounded. A lane holds at most 255 * 256 = 65280, so none carries
+// into the next.
+constexpr uint64_t Mix(uint32_t a, uint32_t b, int weight) {
+  return Spread(a) * static_cast<uint64_t>(kFullWeight - weight) +
+         Spread(b) * static_cast<uint64_t>(weight);
+}
+
+// Turns the sums of one row into a pixel, rounding halves up.
+constexpr uint32_t Rounded(uint64_t sums) {
+  const uint64_t value = sums + 0x0080'0080'0080;
+  return static_cast<uint32_t>(((value >> 8) & 0xFF) | ((value >> 16) & 0xFF00) |
+                               ((value >> 24) & 0xFF0000));
+}
+
+// Mixes the sums of two rows into a pixel. The two weights together scale by 65536, which needs
+// 24 bits a colour: blue and red have room for that in one word, and green gets its own. This is
+// the only rounding, so the pixel is the same as if all four source pixels were mixed at once.
+constexpr uint32_t MixRows(uint64_t upper, uint64_t lower, int weight) {
+  constexpr uint64_t kBlueRed = 0x0000'FFFF'0000'FFFF;
+  constexpr uint64_t kHalves = 0x0000'8000'0000'8000;
+  const uint64_t above = static_cast<uint64_t>(kFullWeight - weight);
+  const uint64_t below = static_cast<uint64_t>(weight);
+  const uint64_t blue_red = (upper & kBlueRed) * above + (lower & kBlueRed) * below + kHalves;
+  const uint64_t green =
+      ((upper >> 16) & 0xFFFF) * above + ((lower >> 16) & 0xFFFF) * below + 0x8000;
+  return static_cast<uint32_t>(((blue_red >> 16) & 0xFF) | ((green >> 8) & 0xFF00) |
+                               ((blue_red >> 32) & 0xFF0000));
+}
+
+// Each colour comes back in its own place, and halves round up.
+static_assert(Rounded(Mix(0x123456, 0, 0)) == 0x123456);
+static_assert(MixRows(Mix(0x123456, 0, 0), 0, 0) == 0x123456);
+static_assert(Rounded(Mix(0, 0xFFFFFF, 128)) == 0x808080);
+static_assert(MixRows(Mix(0, 0xFFFFFF, 128), Mix(0xFFFFFF, 0xFFFFFF, 0), 64) == 0x9F9F9F);
+
+// What the columns of a region read from a source row: neighbouring pixels one by one, whole
+// pixels in another pattern, or a blend in at least one column.
+enum class ColumnReads : uint8_t { Run, Whole, Blended };
+
+template <typename Tap>
+ColumnReads ReadsOf(const Tap* columns, int count) {
+  bool run = true;
+  for (int i = 0; i < count; ++i) {
+    if (columns[i].weight != 0) {
+      return ColumnReads::Blended;
+    }
+    run = run && columns[i].first == columns[0].first + i;
+  }
+  return run ? ColumnReads::Run : ColumnReads::Whole;
+}
+
+// Draws output rows over a fixed run of columns. It keeps the sums of the last two source rows it
+// blended, so output rows between the same source rows mix along them only once. A template,
+// because the tap type is private to Scaler.
+template <typename Tap>
+class LineDrawer {
+ public:
+  // columns points at the taps of count neighbouring output columns, at least one.
+  LineDrawer(const Frame& source, const Tap* columns, int count)
+      : source_(source), columns_(columns), count_(count), reads_(ReadsOf(columns, count)) {}
+
+  // out is the pixel of the first column.
+  void Draw(const Tap& row, uint32_t* out) {
+    if (row.weight == 0) {
+      DrawPlain(SourceLine(row.first), out);
+    } else {
+      DrawBlended(row, out);
+    }
+  }
+
+ private:
+  // One source row mixed along the columns; row is -1 until it is filled.
+  struct MixedLine {
+    int row = -1;
+    std::vector<uint64_t> sums;
+  };
+
+  const uint32_t* SourceLine(int y) const {
+    return source_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(source_.width);
+  }
+
+  void DrawPlain(const uint32_t* line, uint32_t* out) const {
+    switch (reads_) {
+      case ColumnReads::Run:
+        std::copy_n(line + columns_[0].first, count_, out);
+        return;
+      case ColumnReads::Whole:
+        for (int i = 0; i < count_; ++i) {
+          out[i] = line[columns_[i].first];
+        }
+        return;
+      case ColumnReads::Blended:
+        for (int i = 0; i < count_; ++i) {
+          const Tap& tap = columns_[i];
+          out[i] = tap.weight == 0 ? line[tap.first]
+                                   : Rounded(Mix(line[tap.first], line[tap.second], tap.weight));
+        }
+        return;
+    }
+  }
+
+  void DrawBlended(const Tap& row, uint32_t* out) {
+    // Going down the output, the lower source row of one blend is often the upper one of the next.
+    if (upper_.row != row.first && lower_.row == row.first) {
+      std::swap(upper_, lower_);
+    }
+    Fill(row.first, &upper_);
+    Fill(row.second, &lower_);
+    const uint64_t* upper = upper_.sums.data();
+    const uint64_t* lower = lower_.sums.data();
+    for (int i = 0; i < count_; ++i) {
+      out[i] = MixRows(upper[i], lower[i], row.weight);
+    }
+  }
+
+  void Fill(int row, MixedLine* mixed) const {
+    if (mixed->row == row) {
+      return;
+    }
+    mixed->sums.resize(static_cast<size_t>(count_));
+    const uint32_t* line = SourceLine(row);
+    uint64_t* sums = mixed->sums.data();
+    for (int i = 0; i < count_; ++i) {
+      const Tap& tap = columns_[i];
+      sums[i] = Mix(line[tap.first], line[tap.second], tap.weight);
+    }
+    mixed->row = row;
+  }
+
+  const Frame& source_;
+  const Tap* columns_;
+  int count_;
+  ColumnReads reads_;
+  MixedLine upper_;
+  MixedLine lower_;
+};
 
 }  // namespace
 
@@ -214,13 +350,13 @@
     // Needs floor, not truncation: smooth scaling from 2 to 4 starts at u = -0.25, which must
     // become -1 so that the edge check below catches it.
     int first = static_cast<int>(std::floor(u));
-    int weight = static_cast<int>(std::lround((u - first) * 256));
+    int weight = static_cast<int>(std::lround((u - first) * kFullWeight));
     if (first < 0) {
       first = 0;
       weight = 0;
     }
-    // Rounding can bring the weight up to a full 256, which is the next pixel unblended.
-    if (weight >= 256) {
+    // Rounding can bring the weight up to kFullWeight, which is the next pixel unblended.
+    if (weight >= kFullWeight) {
       ++first;
       weight = 0;
     }
@@ -305,31 +441,23 @@
   const int top = std::max(region.y, 0);
   const int right = std::min(region.x + region.width, output_.width);
   const int bottom = std::min(region.y + region.height, output_.height);
-  const auto at = [&source](int x, int y) {
-    return source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width) +
-                         static_cast<size_t>(x)];
-  };
+  // An empty region has no first column for the drawer to start from.
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  const int count = right - left;
+  LineDrawer<Tap> drawer(source, across_.data() + left, count);
   for (int y = top; y < bottom; ++y) {
-    uint32_t* out = dest + static_cast<ptrdiff_t>(y) * pitch;
+    uint32_t* out = dest + static_cast<ptrdiff_t>(y) * pitch + left;
     const Tap& row = down_[static_cast<size_t>(y)];
     // Repeated rows (every row but the blended ones, in sharp and nearest)
     // are copies of the one above.
     if (y > top && down_[static_cast<size_t>(y - 1)] == row) {
       // Only rows below top may copy, because the row above the region was not drawn by this call.
-      std::copy(out - pitch + left, out - pitch + right, out + left);
+      std::copy_n(out - pitch, count, out);
       continue;
     }
-    for (int x = left; x < right; ++x) {
-      const Tap& column = across_[static_cast<size_t>(x)];
-      // With both weights 0, Blend would return this same colour, so its arithmetic is skipped.
-      if (row.weight == 0 && column.weight == 0) {
-        out[x] = at(column.first, row.first);
-      } else {
-        out[x] = Blend(at(column.first, row.first), at(column.second, row.first),
-                       at(column.first, row.second), at(column.second, row.second), column.weight,
-                       row.weight);
-      }
-    }
+    drawer.Draw(row, out);
   }
 }
 
